A `--beside-bare` run times the engine and the bare loop in alternating turns, but it reports one total per side. If other work on the machine slows a single turn, the ratio taken from those totals shifts, and nothing in the output shows that a turn was disturbed. Add a `--turns` option that extends the JSON line with the engine-to-bare time ratio of each turn in running order, plus their median, lowest and highest. Without `--beside-bare` the option is a usage error with exit status 2. Runs without `--turns` must print the same fields as today.

With `--beside-bare`, the measuring loop runs `kBesideSteps` engine steps, then the same number of bare steps, and repeats. It takes a start time `t0` and a middle time `t1` in each turn, so it already has both sides' durations for that turn. It then adds them to `engineTime` and `bareTime` and forgets them. Only the two sums reach the output, as `usPerStep` and `bareUsPerStep`, so whoever compares the sides has one ratio of totals and no way to judge it.

The comment at the top of the program admits the weakness: other work on the machine still moves the figure, and runs on a loaded machine spread over 3 %. A sum gives a disturbed turn full weight. Since a disturbance usually falls within a turn or two, the information needed to recognise it exists during the run and is thrown away at the end of each pass through the loop.

Some values show the effect. `kMeasuredSteps` is 600 in the shared stress rules and `kBesideSteps` is 60, which makes ten turns. Suppose the bare loop needs 3600 µs per turn, the engine needs 4500 µs in nine turns, and in the remaining turn something else takes the processor, so the engine needs 9000 µs. The engine's sum is 49500 µs and the bare loop's is 36000 µs. The present line prints 82.500 and 60.000 µs per step, a ratio of 1.375, although nine turns out of ten ran at 1.25.

With `--turns`, the same run still prints 82.500 and 60.000, followed by a median of 1.2500, a lowest ratio of 1.2500, a highest of 2.5000, and the ten ratios in running order with 2.5000 at the disturbed turn. The reader sees at once that the total is off and by how much. In an undisturbed run where every turn has a ratio of 1.25, all three summary values and every list entry are 1.2500, which agrees with the ratio of the totals.

I prefer the median over dropping outliers or taking the fastest turn of each side. Dropping turns needs a threshold that somebody has to justify. Pairing the engine's fastest turn with the bare loop's fastest would compare two different moments, whereas the point of alternating is that both halves of a turn run close together in time. A ratio per turn keeps that pairing, and the median needs no tuning. The lowest and highest ratios show how far the turns disagree, and the list shows where the disagreement lies.

Shorter turns would be another way to isolate a disturbance, but the comment on `kBesideSteps` ties its value to the cost of each side taking its memory back at the start of a turn. Changing it would also move the existing figures, so it stays at 60. The `static_assert` next to it guarantees that the turns divide the measured steps exactly. That lets me derive the number of turns as a constant and hold the ratios in a `std::array` of that size.

The fixed array matters for the measurement as well. The loop runs between `MeasureStart` and `MeasureEnd`, which limit what a profiler counts, so I do not want a growing vector allocating memory there. The ratio itself is one division after all three clock readings of a turn have been taken, so it falls outside the timed intervals of both sides. I therefore compute it in every `--beside-bare` run and let the option decide only what is printed, which keeps a branch on the flag out of the loop.

The loop can then iterate over the array's elements instead of counting steps, because the array has exactly one element per turn and the number of passes is the same. The bare half's duration has to be read from the clock once and stored, since both the sum and the ratio need it; a second `Clock::now()` would give a slightly different time. The sums receive the same durations as before, so `usPerStep` and `bareUsPerStep` keep their meaning. For the division I convert the engine's duration to a `double` representation first, because dividing two integer durations would truncate 1.25 to 1.

The median needs sorted values, while the list has to stay in running order. The summary therefore takes its array by value and sorts the copy. With ten turns there is no single middle element, so the median is the mean of the fifth and sixth sorted values. I write it with the two indices `(kBesideTurns - 1) / 2` and `kBesideTurns / 2`, which coincide for an odd count, so a later change of either step constant does not silently make it wrong.

`--turns` means nothing without the bare loop, because there are no turns to list. Ignoring it would leave a script looking for fields that never come, so the program reports the mistake on stderr and returns 2, the same status as the existing check that rejects `--draw` with `--beside-bare`. I place the new check after that one, so the combination of all three options still gets the existing message, while `--draw --turns` gets the new one. The usage text and the comment at the top both have to show the option.

The new fields follow `bareRespawns` at the end of the object, and they appear on request only. The `./bench` script probably reads the line by field name, but making the output opt-in means I do not have to rely on that. Four decimals resolve a hundredth of a percent for ratios near one, which is finer than the roughly one percent between quiet runs that the top comment mentions. A bare turn of zero length would produce a ratio that JSON cannot express, but 60 Box2D steps should always take measurable time on a steady clock.

A test should pin down the form and the relations, not the timings. With a small `--n`, a run with `--beside-bare --turns` should print one parsable JSON object holding ten ratios, whose lowest, median and highest match the list to within rounding. The same run without `--turns` should carry none of the new fields, and `--turns` on its own should exit with status 2 and print nothing on stdout.

@@ -10,7 +10,14 @@
 // percent of the next; other work on the machine still moves it (runs at a load of 9 on 15
 // cores spread over 3 %).
 //
-//   contrail-engine-stress --n N [--draw | --beside-bare] [--seed S]
+// --turns, with --beside-bare, also adds each turn's own ratio (the engine's time over the
+// bare loop's) to the line, in the order the turns ran, and their median, lowest and highest.
+// Other work that falls on a turn or two moves the ratio of the whole times but hardly the
+// median, and the list shows which turns it fell on.
+//
+//   contrail-engine-stress --n N [--draw | --beside-bare [--turns]] [--seed S]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,11 @@
 // the measured steps.
 constexpr int kBesideSteps = 60;
 static_assert(kMeasuredSteps % kBesideSteps == 0);
+constexpr int kBesideTurns = kMeasuredSteps / kBesideSteps;
+
+// The engine's time over the bare loop's in each turn, in the order they ran. Of fixed size,
+// so that noting a turn allocates nothing among the measured steps.
+using TurnRatios = std::array<double, kBesideTurns>;
 
 // What the missiles share: the ring's seeded places and the counts.
 struct Tally {
@@ -95,12 +107,40 @@
     Rigidbody2D* body_ = nullptr;
 };
 
+struct RatioSpread {
+    double median, low, high;
+};
+
+/// Sorts its own copy: the caller's ratios stay in the order the turns ran.
+RatioSpread SpreadOf(TurnRatios ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // The middle two, which are one and the same when the number of turns is odd.
+    const double below = ratios[(kBesideTurns - 1) / 2];
+    const double above = ratios[kBesideTurns / 2];
+    return {(below + above) / 2, ratios.front(), ratios.back()};
+}
+
+/// Adds the turns' ratios and their spread to the JSON line being printed.
+void PrintTurnRatios(const TurnRatios& ratios) {
+    const RatioSpread spread = SpreadOf(ratios);
+    std::printf(",\"turnRatioMedian\":%.4f,\"turnRatioLow\":%.4f,\"turnRatioHigh\":%.4f",
+                spread.median, spread.low, spread.high);
+    std::printf(",\"turnRatios\":[");
+    const char* separator = "";
+    for (const double ratio : ratios) {
+        std::printf("%s%.4f", separator, ratio);
+        separator = ",";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 1000;
     bool draw = false;
     bool besideBare = false;
+    bool listTurns = false;
     uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -112,15 +152,21 @@
             draw = true;
         else if (a == "--beside-bare")
             besideBare = true;
+        else if (a == "--turns")
+            listTurns = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: contrail-engine-stress --n N [--draw | --beside-bare] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: contrail-engine-stress --n N [--draw | --beside-bare [--turns]] "
+                         "[--seed S]\n");
             return 2;
         }
     }
     if (draw && besideBare) {
         std::fprintf(stderr, "engine-stress: --beside-bare runs the simulation only, not --draw\n");
+        return 2;
+    }
+    if (listTurns && !besideBare) {
+        std::fprintf(stderr, "engine-stress: --turns lists the turns of --beside-bare; give both\n");
         return 2;
     }
     ComponentRegistry::Register<StressMissile>("StressMissile");
@@ -167,19 +213,24 @@
                bareRespawns0 = bare ? bare->respawns : 0;
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, bareTime{};
+    TurnRatios turnRatios{};
     MeasureStart();
     if (!bare) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kMeasuredSteps; ++i) step();
         engineTime = Clock::now() - t0;
     } else {
-        for (int i = 0; i < kMeasuredSteps; i += kBesideSteps) {
+        for (double& ratio : turnRatios) {
             const auto t0 = Clock::now();
             for (int j = 0; j < kBesideSteps; ++j) step();
             const auto t1 = Clock::now();
             for (int j = 0; j < kBesideSteps; ++j) bare->Step();
-            engineTime += t1 - t0;
-            bareTime += Clock::now() - t1;
+            const Clock::duration bareTurn = Clock::now() - t1;
+            const Clock::duration engineTurn = t1 - t0;
+            engineTime += engineTurn;
+            bareTime += bareTurn;
+            // In double first: two whole-number durations would divide to a whole number.
+            ratio = std::chrono::duration<double>(engineTurn) / bareTurn;
         }
     }
     MeasureEnd();
@@ -195,6 +246,7 @@
         std::printf(",\"bareUsPerStep\":%.3f,\"bareContacts\":%ld,\"bareRespawns\":%ld",
                     usPerStep(bareTime), bare->contactCount - bareContacts0,
                     bare->respawns - bareRespawns0);
+    if (listTurns) PrintTurnRatios(turnRatios);
     std::printf("}\n");
     return 0;
 }
